When a culling request's indirect output does not fit the shared indirect buffers, the request falls back to direct output, yet its command and visible counts stay in the shared counters. One oversized request can therefore push the counters past the capacity and force every later request to direct output until the host resets them, even though the buffers still have room. A refused request should leave that room to others, as long as no other request has already reserved behind it. Requests that fit must keep getting the bases they get today, and reservations must never overlap.

The job lays a request out, then adds the request's indirect command count to `argsUsed` and its visible count to `visibleUsed` with two unconditional `__atomic_fetch_add` calls. Only afterwards does it compare the results with `indirectCommandCapacity` and `indirectVisibleCapacity`. When either sum is too large, it clears `indirectBases` and lays the request out again as direct output, but both additions stay in the counters. The comment there says so and gives the reason: another request may already have reserved behind them.

That reason is sound for a blind subtraction, but the cost is high. The counters come to describe what was asked for rather than what is in use, and the next request starts from that inflated value. The host resets the counters together with the buffers, so until then a single large request can disable indirect output for all the requests that follow it.

Take a command capacity of 100, a visible capacity of 1000 and both counters at 0. Request A needs 20 commands and 1200 visible entries. Today it reads 0 and 0, finds that 1200 exceeds 1000, and falls back, leaving the counters at 20 and 1200. Request B needs 10 commands and 300 visible entries. It reads 1200 from `visibleUsed`, computes 1500, and falls back as well, although not one entry of the visible buffer is in use.

The first half of the solution is to check before adding. A compare-exchange loop on one counter reads the current value, refuses if value plus count exceeds the capacity, and otherwise tries to store the sum. If another thread changes the counter in between, the exchange reloads the value and the check runs again. A refusal by a counter then leaves that counter exactly as it was. The comparison stays in 64 bits, because a used count plus a request's count could still exceed 32 bits before it is refused.

The second half concerns having two counters. The commands can fit while the visible entries do not, and by then the command room is already taken. Subtracting it unconditionally would be wrong. If A holds commands 0 to 19 and another request C takes 20 to 24, the counter reads 25. Subtracting 20 gives 5, and the next request would be handed entries that C owns.

So the return has to be conditional as well. The room can go back only if the counter still equals the end of what this request took, and a compare-exchange from that end to the start expresses exactly this. With C behind A, the counter is 25 and not 20, so the exchange fails and the 20 entries stay used until the reset. That is no worse than today for the command counter, and the visible counter stays clean even then. If C had itself been refused and had returned its room first, the counter would be back at 20 and A's return would succeed, which is also correct because nothing lives behind A any more.

I consider one 64-bit compare-exchange over both counters, which would make the reservation all or nothing. `IndirectCounters` consists of two `int32_t` fields and so only promises 4-byte alignment, while a 64-bit atomic wants 8. Relying on how the host happens to place the record would be an assumption that its layout does not state. Two 32-bit operations with a conditional return stay within what the record guarantees.

Falling back range by range, so that part of an oversized request remains indirect, is another possibility. But `indirectBases` describes a single contiguous reservation for the request, and the code that writes the commands later probably decides between direct and indirect from those bases. That would reach well beyond the reservation, so the whole-request fallback stays as it is.

With the new reservation, A from the example takes commands 0 to 19, is refused by the visible counter because 1200 exceeds 1000, and returns the commands. Both counters read 0 again and A is laid out as direct output with empty bases. B then takes room in both buffers and gets the bases 0, 10, 0 and 300. A request that ends exactly at the capacity still fits: 700 used plus 300 needed is 1000, which is not greater than 1000, just as the present `<=` accepts it.

One concurrent effect remains. While A briefly holds command room that it is about to return, another request may see too little left and fall back, although it would have fitted a moment later. Its output is still complete, only direct, and the present code refuses it in the same situation, so I accept this. Relaxed ordering remains enough, since the counters only hand out disjoint index ranges and publish no other data.

What a caller can notice is the value of the counters after a refusal: they no longer include the refused counts when nothing lies behind them. I still have to check that the host does not read the excess to decide how far to grow its buffers. The names `argsUsed` and `visibleUsed` suggest that it should treat them as use, not demand. The comment at the top of the source also has to mention that room is given back.

A test should run the A and B sequence and check that the counters are unchanged after A, that A's bases are all zero, and that B gets indirect bases starting at 0. A second case should make the command capacity the one that is too small. A third should fill both buffers exactly to capacity. A concurrent test with mixed sizes should confirm that the accepted ranges never overlap and never pass either capacity.

@@ -2,8 +2,9 @@
 // direct or the indirect commands, every batch gets the index of its first
 // command and every bin the first position of its visible instances. The
 // indirect part is reserved in buffers shared by all requests; when it does
-// not fit, the whole request is laid out again as direct output. One
-// thread; requests may run at the same time.
+// not fit, the whole request is laid out again as direct output, and what it
+// had reserved is given back unless another request has reserved behind it.
+// One thread; requests may run at the same time.
 #include "draw_batching.h"
 #include "skarp/draw_output.h"
 
@@ -16,6 +17,29 @@
   int32_t indirectCommands, indirectVisible;
   int32_t outputRanges;
 };
+
+// What TakeRoom returns when the buffer has too little left.
+constexpr int32_t kNoRoom = -1;
+
+// Takes `count` entries of a shared buffer and returns the first one. When
+// fewer are left, the counter keeps its value and the result is kNoRoom.
+int32_t TakeRoom(int32_t* used, int32_t count, int32_t capacity) {
+  int32_t first = __atomic_load_n(used, __ATOMIC_RELAXED);
+  do {
+    // In 64 bits: the sum is only known to fit 32 bits once it is accepted.
+    if (int64_t{first} + count > capacity) return kNoRoom;
+  } while (!__atomic_compare_exchange_n(used, &first, first + count, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return first;
+}
+
+// Gives back what TakeRoom took, if the counter still ends there. Otherwise
+// another request has reserved behind it: moving the counter back would hand
+// out that request's entries again, so the room stays used until the host
+// resets the counters.
+void ReturnRoom(int32_t* used, int32_t first, int32_t count) {
+  int32_t end = first + count;
+  __atomic_compare_exchange_n(used, &end, first, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 DrawOutputRange OutputRangeOf(const RangeKey& key, bool direct, int32_t firstCommand, int32_t commandCount) {
   DrawOutputRange record = {};
@@ -72,27 +96,31 @@
   return memory;
 }
 
+// Reserves the request's indirect part in both shared buffers and records
+// where it sits; false when one of them has too little room left.
+bool ReserveIndirect(const LayoutDrawOutputJobData& data, const LayoutTotals& totals) {
+  IndirectCounters& counters = *data.indirectCounters;
+  const int32_t args = TakeRoom(&counters.argsUsed, totals.indirectCommands, data.indirectCommandCapacity);
+  if (args == kNoRoom) return false;
+  const int32_t visible = TakeRoom(&counters.visibleUsed, totals.indirectVisible, data.indirectVisibleCapacity);
+  if (visible == kNoRoom) {
+    ReturnRoom(&counters.argsUsed, args, totals.indirectCommands);
+    return false;
+  }
+  *data.indirectBases = {args, totals.indirectCommands, visible, totals.indirectVisible};
+  return true;
+}
+
 }  // namespace
 
 SKARP_JOB(LayoutDrawOutputJob) {
   const auto& data = *static_cast<const LayoutDrawOutputJobData*>(jobData);
   LayoutTotals totals = LayOutRanges(data, data.indirectVisibleCapacity <= 0);
 
-  if (data.indirectVisibleCapacity > 0) {
-    IndirectCounters& counters = *data.indirectCounters;
-    const int32_t args = __atomic_fetch_add(&counters.argsUsed, totals.indirectCommands, __ATOMIC_RELAXED);
-    const int32_t visible = __atomic_fetch_add(&counters.visibleUsed, totals.indirectVisible, __ATOMIC_RELAXED);
-    // In 64 bits: the counters only grow until the host resets them.
-    const bool fits = int64_t{args} + totals.indirectCommands <= data.indirectCommandCapacity &&
-                      int64_t{visible} + totals.indirectVisible <= data.indirectVisibleCapacity;
-    if (fits) {
-      *data.indirectBases = {args, totals.indirectCommands, visible, totals.indirectVisible};
-    } else {
-      // What was just added stays in the counters: other requests may
-      // already have reserved behind it.
-      *data.indirectBases = {};
-      totals = LayOutRanges(data, true);
-    }
+  if (data.indirectVisibleCapacity > 0 && !ReserveIndirect(data, totals)) {
+    // Too little room: the request has no indirect output at all.
+    *data.indirectBases = {};
+    totals = LayOutRanges(data, true);
   }
 
   DrawOutput& output = *data.output;
